The mesh jitter's random generator only works properly when its state starts from a positive number. Started from 0, it returns 0 on every draw. Started from a negative number, it decays within at most 31 draws and then also returns 0 on every draw. Anyone who wants a show that comes apart differently has to know which seeds are safe. Please make any int32_t value usable as the starting state, so that the numbers keep varying. Positive seeds, including the default, must give exactly the numbers they give today; sequences from zero and negative seeds may change.

randomBelow is a shift register. It reads random.bits into s, forms t as s ^ (s >> 3), puts the lowest bit of t in at bit 30 above s >> 1, and returns (t >> 1) % n. The state is a plain int32_t that the caller owns, and show.cpp already passes its own random_ to jitterMesh, so a different seed is the obvious way to get a different show. The function takes whatever it finds in random.bits, though, and the step works only for positive values.

Zero is the simple failure. With s at 0, t is 0, the new random.bits is 0 and the result is 0, and this repeats on every draw. Negative values fail more slowly. The right shift of a negative int32_t copies the sign bit, so s >> 1 already has bit 30 set, and the feedback that is ORed into that position has no effect. Each draw therefore adds another one bit at the top until random.bits is -1. From there t is 0 and the result is always 0. For the jitter this probably means that the same vertex is sent to the same place in each frame.

Two inputs show the difference, both with n at 1000. With random.bits at -1, the present code returns 0 for each draw. If the sign bit is dropped first, the register starts at 0x7fffffff, the first draw has 939524096 before the modulo and returns 96, and the second returns 48. With random.bits at -12345, the present code starts plausibly with 943 but reaches -1 after 14 draws. The new code starts that register at 2147471303 and returns 39 first. So a negative seed gives a different sequence from its first number on, which is acceptable because the old sequence died out anyway.

The fix follows from the width of the register. Feedback enters at bit 30, so the register really has 31 bits and the sign bit is not part of it. Masking with 0x7fffffff gives a negative seed a proper register and leaves every positive seed as it is. If the masked value is 0, which happens for 0 and for the smallest int32_t, I use kRandomSeed instead. I prefer kRandomSeed to an arbitrary constant because its sequence is already the known one: such a seed then behaves like the default, with 943 and 471 as its first two numbers below 1000.

I do this inside randomBelow and not in a separate seeding function. Callers can write RandomState::bits directly, so a seeding step would be one more thing to remember, and it would need a new declaration for other files. Every draw passes through randomBelow, and the extra cost is one mask and one comparison. The replacement can only matter on the first draw after a seed is set. With s positive, s >> 1 is 0 only when s is 1, and then t is 1 and bit 30 is set, so the stored state is always positive again.

Some seeds necessarily share a sequence, because there are more int32_t values than usable register states. For example, -1 and 0x7fffffff now start the same register. I think that is fine for a visual effect, and the comment on the helper should state the mapping so that nobody expects otherwise. The fallback also relies on kRandomSeed being positive, since a default of 0 would bring the stuck register back. A static_assert states this at compile time.

The existing expectations of 943, 471 and 511 from the default state must hold unchanged, because 12345 passes through the mask untouched. New tests should check that 0 and the smallest int32_t give the same numbers as the default, that -1 gives 96 and then 48 below 1000, and that random.bits stays positive over well more than 31 draws from a negative seed. The last check matters most, since a sequence such as the one from -12345 looks healthy today for its first few numbers.

@@ -1,5 +1,6 @@
 // The grid of the main effect, its triangles, and the shift-register
-// generator whose only use is the jitter that takes the grid apart.
+// generator whose only use is the jitter that takes the grid apart. The
+// generator may be started from any int32_t; registerContents has the rule.
 #include "effects/mesh.h"
 
 #include "raster/portable_trig.h"
@@ -11,6 +12,13 @@
 constexpr int32_t kGridStart = -225;
 constexpr int32_t kGridStep = 30;
 constexpr int32_t kJitterRange = 250;
+
+// The generator's register is 31 bits wide: each step feeds its new bit in
+// at kFeedbackBit, and the sign bit of the int32_t is not part of it.
+constexpr int32_t kFeedbackBit = 30;
+constexpr int32_t kRegisterMask = 0x7fffffff;
+
+static_assert(kRandomSeed > 0, "the default seed replaces an empty register, so it must fill one");
 
 void buildVertices(VertexList& vertices) {
     vertices.allocate(kMeshVertexCount);
@@ -40,12 +48,25 @@
     }
 }
 
+// The register that a value of RandomState::bits stands for:
+//   - a positive value is the register as it stands;
+//   - a negative value loses its sign bit, which the shifts would otherwise
+//     copy down until every bit is set and each draw gives 0;
+//   - a value with nothing left in the 31 bits would stay empty for ever,
+//     so it starts the default sequence instead.
+constexpr int32_t registerContents(int32_t bits) {
+    const int32_t contents = bits & kRegisterMask;
+    return contents != 0 ? contents : kRandomSeed;
+}
+
 }  // namespace
 
 int32_t randomBelow(RandomState& random, int32_t n) {
-    const int32_t s = random.bits;
+    // Only a fresh seed can be changed here: a step from a positive register
+    // always leaves a positive one.
+    const int32_t s = registerContents(random.bits);
     const int32_t t = s ^ (s >> 3);
-    random.bits = ((t & 1) << 30) | (s >> 1);
+    random.bits = ((t & 1) << kFeedbackBit) | (s >> 1);
     return (t >> 1) % n;
 }
 
